The tests that drive the application globals through environment variables do not clean up properly. They unset TARNVIK_ENVIRONMENT and TARNVIK_DEVELOPMENT_HOST at the end even if the process was started with a value, they skip that cleanup if an exception ends the test early, and they leave TARNVIK_OAUTH_CLIENT_ID set on purpose. Later tests in the same process can therefore depend on what ran before them. Each of these tests should leave the variables it changes exactly as it found them, whether set, empty or unset, however the test ends. That restoring behaviour should itself be tested.

The tests here change process-wide state: they call qputenv and qunsetenv on the variables that the globals read, and then check what the globals return. The cleanup is a set of plain qunsetenv calls at the bottom of a test, or right after the value has been used. The comment at the top of the file presents this as the rule: a test that sets TARNVIK_ENVIRONMENT unsets it before returning, so that later tests see the default stage. The client id variable is a declared exception and stays set.

The first weakness is that unsetting is not the same as restoring. If the process starts with TARNVIK_ENVIRONMENT set to "local", because a developer exported it in a shell, the stage test removes it for good. Tests that run before it see "local" and tests that run after it see nothing. A result can then depend on the order of the tests, which is hard to notice from the outside.

The second weakness is that the cleanup only runs when control reaches it. Suppose app::currentStage() throws while the loop of the stage test is at the row "local". GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. The final qunsetenv is skipped, so the variable still holds "local", and one failure can produce others that have nothing to do with the real cause.

Both weaknesses come from the same place: nothing remembers the earlier state, and nothing ties the cleanup to the end of the scope. In C++ the natural answer is a small object that records the variable in its constructor and puts it back in its destructor. I will call it ScopedEnvironmentVariable and keep it in an unnamed namespace in this file, since the tests here are the ones that need it and no other file has to know about it.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive an exception, but it would have to save a fixed list of variables for all the tests, although the stage test touches one variable and the development host test touches two. It would also separate the place where a variable is changed from the statement of which variable is borrowed. With a scoped object, the declaration at the top of a test says exactly which variable that test takes over.

The object has to distinguish three earlier states, not two. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so saving its result alone would lose the difference. I therefore ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. An empty optional means that the variable was absent and has to be unset again, while an optional that holds an empty array means that it was present and empty. This needs the headers for QByteArray and std::optional, which I include directly instead of relying on another header to bring them in.

The loops also need to change the variable repeatedly, and some of their rows use a null pointer to mean unset. Today each loop carries its own four-line if and else for that. A set member that takes a const char*, and unsets the variable when the pointer is null, moves this branch into one place and keeps the meaning of the rows. An empty string still goes to qputenv, so a row with "" still sets the variable to the empty text and does not turn into a second unset row.

There are two constructors. One only records the variable, for the tests that go on to call set in a loop. The other records it and sets a value at once, for the tests that need one fixed value. Copying is deleted, because two objects that restore the same variable from the same saved value would put it back twice, the first time while the other object is still in use.

With TARNVIK_ENVIRONMENT set to "local" at the start, the stage test today goes through its rows and ends with the variable unset. With the scoped object, m_before holds "local" from the declaration onwards, the rows go through set, and the destructor puts "local" back. If the variable is unset at the start, m_before is empty and the destructor calls qunsetenv, which gives the same final state as today.

The OAuth test needs more thought, because its client id variable is left set deliberately. Its comment explains that the value is read once, at the first use, and that no other test of this program uses it. The declaration in AppGlobals.h fits this, since clientID() returns a reference to a QString. Putting the variable back at the end therefore does not change what clientID() goes on returning, and there is no reason to keep the exception. I keep the comment and add that the program holds on to the value it has read, so that nobody takes the restored variable for a reset of the client id.

In the same test, TARNVIK_ENVIRONMENT is now restored at the end of the test and not immediately after app::oauthConfig() returns. The variable stays at "staging" a little longer, while the expectations run. They examine the config object that has already been built, so this should make no difference to them, and the code loses a cleanup call that is easy to forget.

One consequence is worth stating openly. In a process started with TARNVIK_ENVIRONMENT set, tests that follow these ones now see that value again, where today they see production. I think this is right, because the tests before them see it too, and a choice made from outside should apply to the whole run or be overridden by the test that cares. The comment at the top currently promises the default stage to later tests, so it has to describe the restoring instead.

Since other tests now rely on this helper, it deserves a test of its own. That test should start from an unset variable, an empty one and one that holds "before". For each of them, an inner object sets the variable to "during" and then unsets it, and after its scope ends the test checks both the presence and the value. Checking presence separately matters, because a comparison of QByteArray values treats null and empty as equal and would not notice an unset variable coming back as an empty one.

The test of the helper uses a variable name that, as far as I can tell, the program does not read, and it holds an outer object on that variable so that it cleans up after itself as well. The existing rows and expectations about the stage, the development host and the OAuth settings all stay, with the same inputs and the same expected values. Only the way the variables are set and given back differs.

@@ -1,21 +1,90 @@
 /*
  * Checks the globals read from the environment: the stage chosen by TARNVIK_ENVIRONMENT, the
  * development host of the local stage, the user agent, the OAuth client and scopes, the update
- * feeds, and the URLs a stage derives from its base URL. Each test that sets TARNVIK_ENVIRONMENT
- * unsets it before returning, so later tests in the process see the default stage. The client id
- * variable is left set, as the comment in its test explains.
+ * feeds, and the URLs a stage derives from its base URL. The tests change environment variables
+ * through ScopedEnvironmentVariable alone, which leaves each variable as the test found it, so later
+ * tests in the process see the environment that the process was started with. The client id that the
+ * program has read stays in use all the same, as the comment in its test explains.
  */
 #include "Tarnvik/AppServices/AppGlobals.h"
 
 #include "Tarnvik/Shell/ShellServices.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnvik;
 using Environment = auth::Stage::Environment;
+
+namespace {
+
+// Borrows one environment variable for the length of a scope. At the end of the scope, also when an
+// exception ends it, the variable gets back the value it had, or is unset again if it had none.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        // Asked separately, as qgetenv() gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : ScopedEnvironmentVariable(name)
+    {
+        set(value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // A null pointer unsets the variable; an empty text sets it to the empty text.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheValueOrTheAbsenceThatItFound)
+{
+    // A name of this test's own, which the program does not read.
+    const char* const name = "TARNVIK_SCOPED_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(name);
+    const char* const cases[] = {nullptr, "", "before"};
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        {
+            ScopedEnvironmentVariable inner(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            inner.set(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Presence is checked on its own, as a null and an empty QByteArray compare equal.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
 
 TEST(AppGlobalsTest, TheStageFollowsTheEnvironmentVariableAtEveryRead)
 {
@@ -23,6 +92,7 @@
         const char* value;
         Environment expected;
     };
+    ScopedEnvironmentVariable stageVariable("TARNVIK_ENVIRONMENT");
     // Only an exact lower-case name selects a stage; wrong case, a leading space, an empty value
     // or an unset variable fall back to production.
     const Case cases[] = {
@@ -36,21 +106,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        if (row.value)
-            qputenv("TARNVIK_ENVIRONMENT", row.value);
-        else
-            qunsetenv("TARNVIK_ENVIRONMENT");
+        stageVariable.set(row.value);
         // Both functions read the variable again for every row, so nothing from an earlier row is
         // kept.
         EXPECT_EQ(app::environment(), row.expected);
         EXPECT_EQ(app::currentStage().environment, row.expected);
     }
-    qunsetenv("TARNVIK_ENVIRONMENT");
 }
 
 TEST(AppGlobalsTest, TheLocalStageIsTheDevelopmentHostOnPort3000)
 {
-    qputenv("TARNVIK_ENVIRONMENT", "local");
+    const ScopedEnvironmentVariable stageVariable("TARNVIK_ENVIRONMENT", "local");
+    ScopedEnvironmentVariable hostVariable("TARNVIK_DEVELOPMENT_HOST");
     const struct {
         const char* host;
         const char* url;
@@ -62,10 +129,7 @@
     };
     for (const auto& [host, url] : cases) {
         SCOPED_TRACE(host ? host : "(unset)");
-        if (host)
-            qputenv("TARNVIK_DEVELOPMENT_HOST", host);
-        else
-            qunsetenv("TARNVIK_DEVELOPMENT_HOST");
+        hostVariable.set(host);
         const auth::Stage stage = app::currentStage();
         EXPECT_EQ(stage.environment, Environment::local);
         EXPECT_EQ(stage.url(), QUrl(QString::fromLatin1(url)));
@@ -73,8 +137,6 @@
         EXPECT_EQ(
             app::oauthConfig().tokenUrl(), QUrl(QString::fromLatin1(url) + QStringLiteral("/oauth/token")));
     }
-    qunsetenv("TARNVIK_DEVELOPMENT_HOST");
-    qunsetenv("TARNVIK_ENVIRONMENT");
 }
 
 TEST(AppGlobalsTest, TheUserAgentNamesTheVersionAndTheBuildInParentheses)
@@ -89,14 +151,14 @@
 
 TEST(AppGlobalsTest, TheOAuthClientIsASettingAndTheConfigurationCarriesTheFourScopes)
 {
-    // As a user sets it; read once, at the first use, and no other test of this program uses it.
-    qputenv("TARNVIK_OAUTH_CLIENT_ID", "client-from-the-environment");
+    // As a user sets it; read once, at the first use, and no other test of this program uses it. The
+    // program keeps the value it has read, also after the variable is given back.
+    const ScopedEnvironmentVariable clientVariable("TARNVIK_OAUTH_CLIENT_ID", "client-from-the-environment");
     // The first read takes the client id from the environment.
     EXPECT_EQ(app::clientID(), QStringLiteral("client-from-the-environment"));
 
-    qputenv("TARNVIK_ENVIRONMENT", "staging");
+    const ScopedEnvironmentVariable stageVariable("TARNVIK_ENVIRONMENT", "staging");
     const auth::OAuthConfig config = app::oauthConfig();
-    qunsetenv("TARNVIK_ENVIRONMENT");
 
     EXPECT_EQ(config.url, QUrl(QStringLiteral("https://staging.tarnvik.com")));
     EXPECT_EQ(config.clientID, QStringLiteral("client-from-the-environment"));
